The monitor value tests check each conversion separately, with byte size, lower limit and divisor typed in by hand. Nothing here checks that an item code such as "FD01" or "FD06-3" picks up those figures from the loaded parameter definitions, or that the conversions together give the right text. A wrong look-up would show wrong numbers while these tests still pass. Please cover the look-up, including codes the drive does not have, and the path from item code to shown text. Also add the missing edge cases for sign limits, bit items, free unit and decimal comma.

The test class has private slots for rawText, itemValue, displayUnit and formatted, each with its data function. Each of them covers one conversion of a monitor value. rawText_data, for example, supplies dataSize and minimum as plain columns, so the test decides by itself that an item has 2 bytes and a minimum of -100. No slot in the class starts from an item code.

That leaves a gap at the start of the path. In the program, MonitorReadSlot::forCode takes a code such as "FD00" or "FD06-3" and fills the row, data size, minimum, divisor and bit text from the loaded parameters. If forCode took the divisor from the wrong column, or lost the bit number after the dash, the rows that exist now would still pass, because they never call it. Other test files may cover the look-up, and that still has to be checked, but this file is where its result meets the conversions.

The second gap lies between the steps. The result of rawText is the input of ItemValue, whose result goes through ScaleToDisplayUnit and then FormatItemValue. Each step can be right for inputs chosen by hand while the combination is wrong, for instance if the row used for formatting is not the row the slot was read from.

Take the raw value 0xFFFF for a signed 16-bit item. The present row "16 bits signed" hands 2, -100 and 0xFFFF to rawText, expects "-1" and stops there. With the definitions I have in mind, FD01 has a lower limit of -100 and a Mul of 10. The same 0xFFFF then has to become "-1", then -0.1, and finally the text "-0.1". The size, the sign and the divisor all come from the definition and not from the test row.

The second example is a bit item. For the code "FD06-3" and the value 8, bit 3 is set, so the item value is the default terminal level of 15 and the text is "15". For the value 7, bit 3 is clear and the text is "0". Today no row in the class reaches that text from the code. Under the new rows, a lost bit number would show up at once, because the value 8 would be shown as "8".

I use one small set of four definitions for all the look-up tests. FD00 is an unsigned word with a Mul of 100, FD01 is a signed word with a Mul of 10, FD02 is a signed 32-bit value with a Mul of 1000, and FD06 is a word with the fixture's default columns. The first three differ in divisor, and either in size or in sign as well, so a mixed-up row or column changes at least one expected figure. They go through loadDefs, which the fixture already offers, so the real definition parser fills the tables.

I considered adding a code column to the existing rawText and itemValue tests instead. That would tie their inputs to definitions and make rows such as a data size of 1, or a bit text that is not a number, awkward to express. The isolated tests are good at odd inputs, so I keep them as they are and put the look-up and the combined path into their own functions.

The slot test compares every field that the look-up fills: row, dataSize, minimum, divisor and bitText. I compare the divisor as a double because the column type in this file is double while the field is a float. The values 1, 10, 100 and 1000 are exact in both types, so the conversion adds no rounding difference. I leave out a Mul of 0.1 here, since 0.1 as a float is not the same number as 0.1 as a double.

Unknown codes need a separate function. The contract promises a row of -1 when the drive has no such parameter, but it says nothing about the other fields in that case. I therefore check the row alone for "FD99" and "FD99-3". For rowOf I also check "FD0" and "FD06-3". The text "FD0" is a useful case, because it is the beginning of real numbers in the list, and a plain text search would find it at position 0.

The isolated tests have a few thin spots that are worth closing at the same time. In rawText_data, the signed 16-bit rows both give negative results, so nothing fixes the largest positive value, 0x7FFF, as "32767". The unsigned counterpart, 0x8000 as "32768", is missing too. For 32 bits, the same pattern 0x80000000 should read "2147483648" when unsigned and "-2147483648" when signed. These pairs sit exactly where a sign mistake would show.

For item values, "x" is the only text tested as not being a number. The contract speaks of whole numbers, so "12.5" must count as 0 as well, and not as 12 or 12.5. For bit items I add a row with a divisor of 100, because a set bit gives the terminal level and the divisor has no part in it. A set bit with a level of 0 gives 0, the lower end of the level's range.

For display units, the free unit row that exists uses a channel that is not selected, so it cannot show which rule wins when both apply. With a selected channel, unit change on and "(A)", a value of 50 would be 5 amperes by the rated current and 125 by the free unit factor of 2.5. The expected result is 125. I also add a negative percentage, -50, which gives -5 amperes.

For value texts, the only decimal comma row is 5.0 with a Mul of 100, which gives "5,00". I add -0.5 with a Mul of 1000, which gives "-0,500", and 15 with a Mul of 1, which must remain "15" with no comma at all. A Mul of 10000 is outside the three known factors, so it gives no decimals and 15 is shown as "15". I avoid values that lie halfway between two roundings, because such a row would test the rounding rule and not the point at hand.

The combined test uses a selected channel with unit change on throughout, and lets the alternative unit decide. With "(-)" the value passes through unchanged. With "(A)" and "(V)", the raw value 500 of FD01 is 50.0 percent and becomes "5.0" and "100.0" with the rated figures of 10 A and 200 V. This also fixes that the decimals still follow the item's own Mul after the unit change. All of this concerns tests only, so the program behaves as before, and the comment at the top of the file has to mention the look-up and the combined path.

@@ -1,4 +1,5 @@
-// Raw texts, item values, display units and value texts of monitor items.
+// Look-up, raw texts, item values, display units and value texts of monitor items, each
+// conversion by itself and all of them in sequence from the item code to the shown text.
 #include "../model/ModelFixture.h"
 
 #include "monitor/MonitorReadSlot.h"
@@ -11,6 +12,9 @@
 {
     Q_OBJECT
 private slots:
+    void rowOf();
+    void slotOfCode_data();
+    void slotOfCode();
     void rawText_data();
     void rawText();
     void itemValue_data();
@@ -19,7 +23,71 @@
     void displayUnit();
     void formatted_data();
     void formatted();
+    void shownText_data();
+    void shownText();
 };
+
+// An unsigned word, a signed word, a signed 32-bit value and a word read bit by bit.
+static QList<Def> itemDefs()
+{
+    Def plain{QStringLiteral("FD00")};
+    plain.mul = QStringLiteral("100");
+    Def negative{QStringLiteral("FD01")};
+    negative.low = QStringLiteral("-100");
+    negative.mul = QStringLiteral("10");
+    Def wide{QStringLiteral("FD02")};
+    wide.byte = QStringLiteral("4");
+    wide.low = QStringLiteral("-100000");
+    wide.mul = QStringLiteral("1000");
+    Def word{QStringLiteral("FD06")};
+    return {plain, negative, wide, word};
+}
+
+void tst_MonitorValues::rowOf()
+{
+    DriveData data;
+    loadDefs(data, itemDefs());
+    QCOMPARE(MonitorReadSlot::rowOf(data, QStringLiteral("FD00")), 0);
+    QCOMPARE(MonitorReadSlot::rowOf(data, QStringLiteral("FD06")), 3);
+    QCOMPARE(MonitorReadSlot::rowOf(data, QStringLiteral("FD99")), -1);
+    QCOMPARE(MonitorReadSlot::rowOf(data, QStringLiteral("FD0")), -1);
+    QCOMPARE(MonitorReadSlot::rowOf(data, QStringLiteral("FD06-3")), -1);
+    QCOMPARE(MonitorReadSlot::forCode(data, QStringLiteral("FD99")).row, -1);
+    QCOMPARE(MonitorReadSlot::forCode(data, QStringLiteral("FD99-3")).row, -1);
+}
+
+void tst_MonitorValues::slotOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<QString>("bit");
+    QTest::newRow("unsigned word") << "FD00" << 0 << 2 << 0 << 100.0 << "";
+    QTest::newRow("signed word") << "FD01" << 1 << 2 << -100 << 10.0 << "";
+    QTest::newRow("signed 32 bits") << "FD02" << 2 << 4 << -100000 << 1000.0 << "";
+    QTest::newRow("bit of a word") << "FD06-3" << 3 << 2 << 0 << 1.0 << "3";
+    QTest::newRow("bit with two digits") << "FD06-12" << 3 << 2 << 0 << 1.0 << "12";
+}
+
+void tst_MonitorValues::slotOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QFETCH(int, dataSize);
+    QFETCH(int, minimum);
+    QFETCH(double, divisor);
+    QFETCH(QString, bit);
+    DriveData data;
+    loadDefs(data, itemDefs());
+    const MonitorReadSlot slot = MonitorReadSlot::forCode(data, code);
+    QCOMPARE(slot.row, row);
+    QCOMPARE(slot.dataSize, dataSize);
+    QCOMPARE(slot.minimum, minimum);
+    QCOMPARE(double(slot.divisor), divisor);
+    QCOMPARE(slot.bitText, bit);
+}
 
 void tst_MonitorValues::rawText_data()
 {
@@ -29,11 +97,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("16 bits unsigned") << 2 << 0 << qint64(0xFFFF) << "65535";
     QTest::newRow("16 bits signed") << 2 << -100 << qint64(0xFFFF) << "-1";
+    QTest::newRow("16 bits unsigned with the top bit") << 2 << 0 << qint64(0x8000) << "32768";
+    QTest::newRow("16 bits signed largest") << 2 << -1 << qint64(0x7FFF) << "32767";
     QTest::newRow("16 bits keeps the low half only") << 2 << 0 << qint64(0x12345) << "9029";
     QTest::newRow("16 bits signed from a wide value") << 1 << -1 << qint64(0x18000) << "-32768";
     QTest::newRow("32 bits unsigned") << 4 << 0 << qint64(-1) << "4294967295";
     QTest::newRow("32 bits signed") << 4 << -5 << qint64(-1) << "-1";
     QTest::newRow("32 bits large") << 4 << 0 << qint64(100000) << "100000";
+    QTest::newRow("32 bits unsigned with the top bit") << 4 << 0 << qint64(0x80000000) << "2147483648";
+    QTest::newRow("32 bits signed lowest") << 4 << -1 << qint64(0x80000000) << "-2147483648";
 }
 
 void tst_MonitorValues::rawText()
@@ -58,11 +130,14 @@
     QTest::newRow("plain divided by Mul") << "" << 100.0 << "1234" << 15 << 12.34;
     QTest::newRow("plain negative") << "" << 10.0 << "-55" << 15 << -5.5;
     QTest::newRow("not a number counts as 0") << "" << 1.0 << "x" << 15 << 0.0;
+    QTest::newRow("not a whole number counts as 0") << "" << 1.0 << "12.5" << 15 << 0.0;
     QTest::newRow("bit 3 set in 8") << "3" << 1.0 << "8" << 15 << 15.0;
     QTest::newRow("bit 3 clear in 7") << "3" << 1.0 << "7" << 15 << 0.0;
     QTest::newRow("bit 0 with another level") << "0" << 1.0 << "1" << 40 << 40.0;
     QTest::newRow("bit 15 of a 16-bit word") << "15" << 1.0 << "32768" << 15 << 15.0;
     QTest::newRow("bit 12 of a signed word") << "12" << 1.0 << "-4096" << 15 << 15.0;
+    QTest::newRow("set bit is not divided by Mul") << "3" << 100.0 << "8" << 15 << 15.0;
+    QTest::newRow("set bit with level 0") << "3" << 1.0 << "8" << 0 << 0.0;
     QTest::newRow("bit number beyond 15") << "16" << 1.0 << "65535" << 15 << 0.0;
     QTest::newRow("bit text not a number") << "x" << 1.0 << "65535" << 15 << 0.0;
 }
@@ -95,6 +170,8 @@
     QTest::newRow("channel not selected") << false << true << "(A)" << false << 50.0 << 50.0;
     QTest::newRow("no alternative unit") << true << true << "(-)" << false << 50.0 << 50.0;
     QTest::newRow("free unit wins for every channel") << false << true << "(A)" << true << 50.0 << 125.0;
+    QTest::newRow("free unit wins over the rated current") << true << true << "(A)" << true << 50.0 << 125.0;
+    QTest::newRow("negative percentage") << true << true << "(A)" << false << -50.0 << -5.0;
 }
 
 void tst_MonitorValues::displayUnit()
@@ -129,6 +206,9 @@
     QTest::newRow("Mul 0.1 none") << "0.1" << false << 42.7 << "43";
     QTest::newRow("decimal comma") << "100" << true << 5.0 << "5,00";
     QTest::newRow("large value keeps its digits") << "10" << false << 4294967295.0 << "4294967295.0";
+    QTest::newRow("Mul 10000 none") << "10000" << false << 15.0 << "15";
+    QTest::newRow("decimal comma in a negative value") << "1000" << true << -0.5 << "-0,500";
+    QTest::newRow("decimal comma without decimals") << "1" << true << 15.0 << "15";
 }
 
 void tst_MonitorValues::formatted()
@@ -146,5 +226,40 @@
     QCOMPARE(FormatItemValue(data, -1, 3.0), QStringLiteral("3"));
 }
 
+void tst_MonitorValues::shownText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("altUnit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unsigned word") << "FD00" << qint64(0xFFFF) << "(-)" << "655.35";
+    QTest::newRow("signed word") << "FD01" << qint64(0xFFFF) << "(-)" << "-0.1";
+    QTest::newRow("signed 32 bits") << "FD02" << qint64(-70500) << "(-)" << "-70.500";
+    QTest::newRow("bit set") << "FD06-3" << qint64(8) << "(-)" << "15";
+    QTest::newRow("bit clear") << "FD06-3" << qint64(7) << "(-)" << "0";
+    QTest::newRow("in amperes") << "FD01" << qint64(500) << "(A)" << "5.0";
+    QTest::newRow("in volts") << "FD01" << qint64(500) << "(V)" << "100.0";
+}
+
+void tst_MonitorValues::shownText()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, value);
+    QFETCH(QString, altUnit);
+    QFETCH(QString, text);
+    DriveData data;
+    loadDefs(data, itemDefs());
+    MonitorChannel ch;
+    ch.selected = true;
+    ch.unitChange = true;
+    MonitorDisplayOptions options;
+    options.currentBase = 10;
+    options.voltageBase = 200;
+    const MonitorReadSlot slot = MonitorReadSlot::forCode(data, code);
+    const double item = ItemValue(slot, slot.rawText(int32_t(value)), options.terminalLevel);
+    const double shown = ScaleToDisplayUnit(ch, altUnit, item, options);
+    QCOMPARE(FormatItemValue(data, slot.row, shown), text);
+}
+
 QTEST_GUILESS_MAIN(tst_MonitorValues)
 #include "tst_MonitorValues.moc"
